`icvconv --list` prints every conversion in the module directory, and it pays no attention to codes given with `-f` or `-t` on the same command line. Someone who wants to know what a given code can be converted to has to search the whole listing, and has to know the module's own spelling of that code. When `-f`, `-t` or both accompany `--list`, only the matching conversions should be printed, with aliases and letter case accepted as they are for converting. If nothing matches, say which codes were asked for and exit with status 2. A plain `--list` must behave as it does now.

In `main`, the `o.list` branch calls `list_conversions()` without arguments, although `o` holds `from` and `to` and the lines just below pass both to `icv_host_open_flags`. Inside `list_conversions`, the callback given to `icv_host_list` prints each pair unconditionally and its context pointer is `nullptr`. So the codes cannot influence the listing: they never reach the function, and the callback has no means of receiving them.

Take a module directory that holds eucJP to UTF-8, UTF-8 to PCK and UTF-8 to eucJP. Today `--list -f utf8` prints all three lines and succeeds, as if `-f` were absent. With the change it prints only `UTF-8 -> PCK` and `UTF-8 -> eucJP`, in the order in which `icv_host_list` delivers them. The format of a line stays `from -> to` even when one side is fixed, so a script that parses the listing needs no second format.

The names need care. The host library resolves aliases and ignores case when it opens a conversion, while the listing delivers names taken from module file names. A direct comparison of `o.from` with the callback's `from` would miss `utf8`, although the same word works for a conversion. `icv_host_canonical` is the library's own answer to this: it gives the code a name stands for, or the name itself when it is none of the family's. I resolve the two requested names once, before the walk, and then compare them exactly with the listed names. I do not resolve the listed names as well, because open looks for the resolved name, and the listing should select what open would find.

An empty string already serves as the initial value of `from` and `to` in `Options`, so I treat an empty name as "any code" and do not pass it to `icv_host_canonical`. This is what keeps plain `--list` the same: both names are empty, every pair matches, and every pair is printed. It does depend on `parse_args` leaving the two fields empty when the options are not given, and on its accepting `-f` and `-t` together with `--list`. Both are probably so, but they have to be checked.

The return value of `icv_host_list` is the number of callback calls, which is no longer the number of lines printed. If the `n == 0` test stayed, a request that matches nothing would print nothing and still return `kExitOk`. I therefore count printed lines in the context object and test that count. The `n < 0` branch keeps its meaning, since it reports a directory that cannot be read, and it still comes first.

The message for an empty result has to name the codes, or "no conversions found" would be misleading in a directory full of modules. For `--list -f sjis -t KOI8-R` in the directory above, the present code prints all three pairs; the new code prints `no conversions from 'sjis' to 'KOI8-R' found in` followed by the directory, and returns `kExitTrouble`, which is 2. I use the names as `Options` holds them and not the resolved ones, so that the user recognises the request. With neither code given, the text is the same as today's.

An alternative is to return nonzero from the callback to end the walk early once both codes are given and their pair is found. That saves very little on a directory listing and adds a special case, so the callback keeps returning 0. The callback itself only compares, prints and counts, which means it allocates nothing of its own while the library is calling it.

Tests should pin down a listing with `-f` alone, with `-t` alone and with both, an alias in an unusual case that gives the same output as the module's own name, and a pair that no module serves, with its message and status 2. One more test should compare plain `--list` with the complete set of pairs, since that is the behaviour most easily broken by a default code slipping in.

@@ -1,6 +1,7 @@
 // icvconv: converts files through a conversion module, in the manner of
-// iconv(1).  This file ties the pieces together: options, the output, the
-// streamer or the --explain view for each input, and the exit status.
+// iconv(1).  This file ties the pieces together: options, the --list view
+// and its choice of codes, the output, the streamer or the --explain view
+// for each input, and the exit status.
 #include "icvconv_explain.h"
 #include "icvconv_messages.h"
 #include "icvconv_options.h"
@@ -26,18 +27,52 @@
 namespace icvconv {
 namespace {
 
-int list_conversions() {
+// What --list prints: the conversions from one code, to one code or both.
+// An empty name stands for any code.
+struct Listing {
+    std::string from, to; // as module files name them
+    int printed = 0;
+
+    bool wants(const char *f, const char *t) const {
+        return (from.empty() || from == f) && (to.empty() || to == t);
+    }
+};
+
+// The code a name stands for, resolved as opening a conversion does, so
+// that an alias chooses the same modules here.  Empty stays empty.
+std::string resolved(const std::string &name) {
+    if (name.empty())
+        return name;
+    return icv_host_canonical(name.c_str());
+}
+
+// " from 'A' to 'B'": the codes that --list was asked for, if any.
+std::string codes_asked(const Options &o) {
+    std::string s;
+    if (!o.from.empty())
+        s += " from '" + o.from + "'";
+    if (!o.to.empty())
+        s += " to '" + o.to + "'";
+    return s;
+}
+
+int list_conversions(const Options &o) {
     const std::string dirname = icv_host_moduledir(nullptr);
-    const int n = icv_host_list(nullptr, [](const char *from, const char *to, void *) {
-        std::printf("%s -> %s\n", from, to);
+    Listing listing{resolved(o.from), resolved(o.to)};
+    const int n = icv_host_list(nullptr, [](const char *from, const char *to, void *ctx) {
+        auto &l = *static_cast<Listing *>(ctx);
+        if (l.wants(from, to)) {
+            std::printf("%s -> %s\n", from, to);
+            ++l.printed;
+        }
         return 0;
-    }, nullptr);
+    }, &listing);
     if (n < 0) {
         message(icv_host_error());
         return kExitTrouble;
     }
-    if (n == 0) {
-        message("no conversions found in " + dirname);
+    if (listing.printed == 0) {
+        message("no conversions" + codes_asked(o) + " found in " + dirname);
         return kExitTrouble;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -193,7 +228,7 @@
     const ClosedStreams closed = open_closed_streams();
     Options o = parse_args(argc, argv);
     if (o.list)
-        return list_conversions();
+        return list_conversions(o);
 
     icv_host_t *h = icv_host_open_flags(o.to.c_str(), o.from.c_str(), nullptr, o.flags());
     if (h == nullptr) {
